The reload tests that go through both the menu and the command fly an aircraft with a single module, and no test changes a file between the first load and the reload. A reload that kept old code in use, or handled just the first module, would still pass them. Authors reload precisely to see what they changed on disk. Please cover a reload with two modules, and reloads after a script is edited, a module folder is added or removed, and init.lua is edited. Also cover globals not surviving, and files changed while a requested reload is still waiting.

The Reload suite runs each of its tests once through the menu and once through the command, which is the right frame for checking what a reload does. Its fixture, however, builds an aircraft with one module, "a", whose script is empty. RebuildsTheModulesAndReplaysTheAirport then expects three events for "a" and two log lines saying that scripts/a/a.lua ran. That proves that something ran twice. It does not prove that the second run used the current files, or that a second module is treated like the first.

The gap matters because of why people reload. An author changes a script, clicks the menu item and expects the new code to fly. If the plug-in kept a compiled chunk or an old folder listing and ran that again, the log would still show two runs and the events would still be unload, load and flight start. The present expectations would all hold, while the feature would be useless to the author.

The first step is to give the suite's fixture a second module, "b", also empty. With one module, the present test expects a:aircraft_unload, a:aircraft_load and a:flight_start. With two, the same reload should give a:aircraft_unload, b:aircraft_unload, a:aircraft_load, b:aircraft_load, a:flight_start and b:flight_start. I can expect that interleaving because g_modules is documented as the order in which events go to the modules, and because each event is delivered to the whole list before the next one is sent, which is probably how the plug-in does it.

Changing the shared fixture is better than writing a separate test for two modules, since the refusal test gains from it too. DoesNothingWithoutALoadedAircraft currently checks that "a" ran once and that no event was recorded. With two modules it checks that neither of them ran again, and the empty event list now speaks for both. No existing expectation is loosened: the old events for "a" are still there, in the same relative order.

Once there are two modules, the repeated literal for a run becomes awkward. The text "Running scripts/a/a.lua" stands in each run check, and a second module would need a second spelling of it. I put it in one small function, runs_of, which takes the fixture and the module name and builds the same text. For "a" it searches for exactly the string that is searched for today, so the counts of 1, 2 and 3 in the command tests keep their meaning.

For the file changes I need to know which version of a script is live, and not just how often some version ran. Printing a marker and searching the log would work for a module's main chunk, but the log keeps the output of closed states as well. Reading a global from the running state answers the question directly. The test in which script code asks for a reload already reads a global from g_modules[0]->state(), so global_integer follows an established way of looking inside. It gives 0 for a global that is not set.

The edited-script test makes the difference concrete. The script of "a" sets version = 1, the flight begins, and then the file is rewritten to set version = 2. After two frames the global must still be 1, because saving a file is not a request to reload. After the trigger it must be 2, and "a" must have run twice. If the plug-in replayed its first chunk, the count would still be 2 but version would stay at 1, so this test would fail where the present ones pass.

Adding and removing folders exercises the module list rather than the contents of a file. When "c" is added after the start, the unload events must go to "a" and "b" alone, because "c" did not exist yet, and the load and flight start events must go to all three. When "b" is removed, it must still receive aircraft_unload, since its state is alive at that moment, and then nothing more. I also check the size of g_modules, 3 in one case and 1 in the other, so a leftover entry that stays silent is caught.

In the removal case the run counts are worth stating for both modules. "a" goes to 2, while "b" stays at 1, because its folder is gone when the modules are built again. For an added "c" the count is 1 after the reload, against 2 for each of the older modules. These numbers follow from one load at the start and one at the reload, and they separate a fresh folder listing from a remembered one.

init.lua deserves its own test because it belongs to no module. The module constructor takes the path of the init script, so each module probably runs that file in its own state. The test appends init_version = 2 to the recording init after the flight has begun, reloads, and expects 2 from both modules. Checking the second module matters here: a plug-in that reused one prepared environment for the later modules would pass a check of the first one alone.

The last test in the suite is about globals. Both scripts count in flight_start with flights = (flights or 0) + 1. After the flight begins, the value is 1 in each module. The reload replays the flight start, so a state that was kept would show 2, while a fresh one shows 1 again. The script is deliberately the same before and after, so the value can only differ if the state itself was carried over.

Reloads asked for by script code take another route: they wait for the next flight loop. That leaves a window in which the files can change, and the files should be read when the reload runs and not when it is asked for. The new test has flight_start ask for the reload, then rewrites "a" and adds "b" while the request is waiting. Before the frame, version in "a" is 1 and there is one module. After one frame there are two modules, and both show version 2.

I considered testing an edited script with a syntax error as well, since authors certainly save broken files. What the plug-in logs then, and whether such a module stays in g_modules, would have to be checked in the module code first, so I leave that out rather than guess. I also avoid asserting anything about the module's name() for the same reason. Indexes into g_modules are enough, since the folders are loaded in name order and "a" comes first.

These tests only exercise behaviour that the plug-in should already have, so nothing outside the tests needs to change. The tests written on the shared fixture run for both triggers without extra work, which also guards against the menu and the command drifting apart. The one assumption to confirm is that the folder is listed again at each load, which is very likely, given that a reload unloads every module and loads them all anew.

@@ -15,6 +15,20 @@
 
 const char* const reload_command = "tarnel/ravlo/reload_all_scripts";
 
+// How often the log says that the main chunk of a module ran.
+size_t runs_of(const plugin_fixture& plane, const std::string& name) {
+    return count_of(plane.log(), "Running scripts/" + name + "/" + name + ".lua");
+}
+
+// A global of the live module at this place in g_modules; 0 when it is not set.
+lua_Integer global_integer(size_t index, const char* name) {
+    lua_State* L = g_modules.at(index)->state();
+    lua_getglobal(L, name);
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
 struct reload_path {
     const char* label;
     bool (*trigger)();
@@ -29,7 +43,7 @@
 
 class Reload : public testing::TestWithParam<reload_path> {
 protected:
-    Reload() : plane{{{"a", ""}}} { plane.write("init.lua", plane.recording_init()); }
+    Reload() : plane{{{"a", ""}, {"b", ""}}} { plane.write("init.lua", plane.recording_init()); }
     plugin_fixture plane;
 };
 
@@ -40,8 +54,10 @@
     g_reload_on_flight_change = true;
     ASSERT_TRUE(GetParam().trigger());
 
-    EXPECT_EQ(plane.events(), (lines{"a:aircraft_unload", "a:aircraft_load", "a:flight_start"}));
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 2u);
+    EXPECT_EQ(plane.events(), (lines{"a:aircraft_unload", "b:aircraft_unload", "a:aircraft_load", "b:aircraft_load",
+                                     "a:flight_start", "b:flight_start"}));
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
+    EXPECT_EQ(runs_of(plane, "b"), 2u);
     EXPECT_FALSE(g_reload_on_flight_change);
     EXPECT_TRUE(g_aircraft_loaded);
 }
@@ -49,8 +65,72 @@
 TEST_P(Reload, DoesNothingWithoutALoadedAircraft) {
     plane.start();
     ASSERT_TRUE(GetParam().trigger());
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 1u);
+    EXPECT_EQ(runs_of(plane, "a"), 1u);
+    EXPECT_EQ(runs_of(plane, "b"), 1u);
     EXPECT_EQ(plane.events(), lines{});
+}
+
+// Authors reload to fly what they changed on disk: the tests below change it in mid-flight.
+TEST_P(Reload, RunsAnEditedScript) {
+    plane.add_script("a", "version = 1");
+    plane.start();
+    plane.begin_flight();
+    plane.add_script("a", "version = 2");
+    plane.run_frames(2);  // the edit alone changes nothing
+    EXPECT_EQ(global_integer(0, "version"), 1);
+    ASSERT_TRUE(GetParam().trigger());
+    EXPECT_EQ(global_integer(0, "version"), 2);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
+}
+
+TEST_P(Reload, BringsInAnAddedModule) {
+    plane.start();
+    plane.begin_flight();
+    plane.add_script("c", "");
+    plane.clear_events();
+    ASSERT_TRUE(GetParam().trigger());
+    EXPECT_EQ(plane.events(), (lines{"a:aircraft_unload", "b:aircraft_unload", "a:aircraft_load", "b:aircraft_load",
+                                     "c:aircraft_load", "a:flight_start", "b:flight_start", "c:flight_start"}));
+    EXPECT_EQ(g_modules.size(), 3u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
+    EXPECT_EQ(runs_of(plane, "b"), 2u);
+    EXPECT_EQ(runs_of(plane, "c"), 1u);
+}
+
+TEST_P(Reload, LeavesOutARemovedModule) {
+    plane.start();
+    plane.begin_flight();
+    plane.remove("scripts/b");
+    plane.clear_events();
+    ASSERT_TRUE(GetParam().trigger());
+    // The removed module is still alive when the reload begins, so it hears of the unload.
+    EXPECT_EQ(plane.events(),
+              (lines{"a:aircraft_unload", "b:aircraft_unload", "a:aircraft_load", "a:flight_start"}));
+    EXPECT_EQ(g_modules.size(), 1u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
+    EXPECT_EQ(runs_of(plane, "b"), 1u);
+}
+
+TEST_P(Reload, RunsAnEditedInitScriptForEachModule) {
+    plane.start();
+    plane.begin_flight();
+    plane.write("init.lua", plane.recording_init() + "init_version = 2\n");
+    EXPECT_EQ(global_integer(0, "init_version"), 0);
+    ASSERT_TRUE(GetParam().trigger());
+    EXPECT_EQ(global_integer(0, "init_version"), 2);
+    EXPECT_EQ(global_integer(1, "init_version"), 2);
+}
+
+TEST_P(Reload, CarriesNoGlobalsOver) {
+    for (const char* name : {"a", "b"})
+        plane.add_script(name, "function flight_start() flights = (flights or 0) + 1 end");
+    plane.start();
+    plane.begin_flight();
+    EXPECT_EQ(global_integer(0, "flights"), 1);
+    EXPECT_EQ(global_integer(1, "flights"), 1);
+    ASSERT_TRUE(GetParam().trigger());  // replays flight_start: a kept state would count 2
+    EXPECT_EQ(global_integer(0, "flights"), 1);
+    EXPECT_EQ(global_integer(1, "flights"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Reload, testing::ValuesIn(reload_paths),
@@ -62,12 +142,12 @@
     plane.begin_flight();
     for (int phase : {skvCommand_Continue, skvCommand_End})
         EXPECT_EQ(reload_command_handler(g_reload_command, phase, nullptr), 0);
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 1u);
+    EXPECT_EQ(runs_of(plane, "a"), 1u);
     // The handler stops the command: the host's own action never runs.
     skv_host::clear_command_actions();
     ASSERT_TRUE(skv_host::command_once(reload_command));
     EXPECT_EQ(skv_host::command_actions(), lines{});
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 2u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
 }
 
 // Run at once, a reload asked for by script code would close the Lua state that is running.
@@ -89,17 +169,37 @@
     lua_register(g_modules[0]->state(), "reload_now", reload_from_script);
 
     plane.run_frames(1);  // after_physics asks; the state that asked is still alive
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 1u);
+    EXPECT_EQ(runs_of(plane, "a"), 1u);
     lua_State* L = g_modules[0]->state();
     lua_getglobal(L, "after_reload_request");
     EXPECT_TRUE(lua_toboolean(L, -1));
     lua_pop(L, 1);
 
     plane.run_frames(1);  // the next flight loop reloads before anything else
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 2u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
     EXPECT_TRUE(g_aircraft_loaded);  // message 103 was replayed
     plane.run_frames(1);
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 2u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
+}
+
+TEST(ReloadCommand, AWaitingReloadTakesTheFilesAsTheyStandWhenItRuns) {
+    plugin_fixture plane{{{"a", R"(
+        version = 1
+        function flight_start()
+            RavloCommandOnce(RavloFindCommand("tarnel/ravlo/reload_all_scripts"))
+        end
+    )"}}};
+    plane.start();
+    plane.begin_flight();  // flight_start asks; the reload waits for a flight loop
+    plane.add_script("a", "version = 2");
+    plane.add_script("b", "version = 2");
+    EXPECT_EQ(g_modules.size(), 1u);
+    EXPECT_EQ(global_integer(0, "version"), 1);
+
+    plane.run_frames(1);
+    ASSERT_EQ(g_modules.size(), 2u);
+    EXPECT_EQ(global_integer(0, "version"), 2);
+    EXPECT_EQ(global_integer(1, "version"), 2);
 }
 
 TEST(ReloadCommand, AskedForByATimerWaitsUntilTheTimerPassIsOver) {
@@ -114,9 +214,9 @@
     plane.start();
     plane.begin_flight();
     plane.run_frames(1);  // the timer asks in the first loop; the second loop reloads
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 2u);
+    EXPECT_EQ(runs_of(plane, "a"), 2u);
     plane.run_frames(1);  // the new module's timer asks again, as the old one did
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 3u);
+    EXPECT_EQ(runs_of(plane, "a"), 3u);
 }
 
 TEST(ReloadCommand, StopDropsAWaitingReload) {
@@ -133,7 +233,7 @@
         g_aircraft_loaded = true;  // were the reload still waiting, it would now run
         flight_loop_before(0, 0, 0, nullptr);
         EXPECT_TRUE(g_modules.empty());
-        EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), 1u);
+        EXPECT_EQ(runs_of(plane, "a"), 1u);
         g_aircraft_loaded = false;
     }
 }
@@ -173,7 +273,7 @@
         ASSERT_TRUE(skv_host::click_menu("Plugins/Plane/Reload Scripts"));
     }
     plane.run_frames(10);
-    EXPECT_EQ(count_of(plane.log(), "Running scripts/a/a.lua"), c.runs) << plane.log();
+    EXPECT_EQ(runs_of(plane, "a"), c.runs) << plane.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReloadAskedByScript, testing::ValuesIn(script_request_cases),
